When gapless playback is switched off while the next entry is already opened and waiting, that entry still follows without a gap. The switch should count at the next playback tick, so the next entry then opens the ordinary way. Switching it back on before the end should ready an entry again.

readyNextEntry reads state_.gaplessPlayback in one place, the long condition that decides whether to start readying. By then the function has already dealt with an existing upcoming_, and that branch returns. So the option decides whether an entry is readied, but it has no say over one that is waiting already. The stale check does not help either, because the basis that Upcoming records for a choice is the channel, the index and the two play modes, not this option. A user who switches gapless off in the last moments of an entry gets one more gapless transition.

I test the option first in readyNextEntry, call cancelUpcoming when it is off, and return. The later condition then no longer needs its own gaplessPlayback term. The alternative is to make the option part of upcomingStale, but finishEntry asks that too. If the option goes off between the last tick and the end step, the waiting sound has already begun by the time finishEntry runs. Treating it as stale there would cut it off and start the same music again, or another entry in random order. So finishEntry keeps taking it over, and I only add a comment that says why.

Take upcoming_ holding a sound and a channel, not stale, with gaplessPlayback set to false. Today the first check is false, the upcoming_ branch returns, and finishEntry later takes the waiting sound over. With the new order the tick cancels it, upcoming_ is empty at the end, and finishEntry goes through SelectNextAfterEnd. If the option returns to true while the entry still plays, the next tick can choose and ready again. That relies on cancelUpcoming also resetting readiedFor_, since the condition refuses a channel that was readied before.

With the option off, cancelUpcoming now runs on every such tick, which is harmless when nothing waits. In random order a cancelled choice is drawn again, and the listener has probably not been shown the first one. A test should ready an entry, switch the option off, tick, and check that the waiting sound is released and the next entry still plays after the end. A second test should switch it off and on again and expect a waiting sound, and a third should switch it off with no tick before the end step and expect the takeover.

@@ -76,6 +76,13 @@
 }
 
 void Player::readyNextEntry() {
+    if (!state_.gaplessPlayback) {
+        // Switched off, perhaps with the next entry waiting already: that one is let go unheard
+        // and the end opens what follows as it always did. Switched on again before the end,
+        // an entry is chosen and readied anew.
+        cancelUpcoming();
+        return;
+    }
     if (upcoming_ && upcomingStale()) {
         cancelUpcoming(); // chosen from what has changed since: chosen again below
     }
@@ -85,9 +92,9 @@
         }
         return;
     }
-    if (!state_.gaplessPlayback || !currentFollowable_ || state_.currentChannel == 0 ||
-        readiedFor_ == state_.currentChannel || state_.isNetStream || state_.isVideo ||
-        state_.cdMode || state_.stoppedFlag || state_.commandInProgress || state_.lengthMs == 0) {
+    if (!currentFollowable_ || state_.currentChannel == 0 || readiedFor_ == state_.currentChannel ||
+        state_.isNetStream || state_.isVideo || state_.cdMode || state_.stoppedFlag ||
+        state_.commandInProgress || state_.lengthMs == 0) {
         return;
     }
     unsigned int position = 0;
@@ -172,6 +179,8 @@
         playlist_->SelectNextAfterEnd();
         return;
     }
+    // Taken over even when gapless playback was switched off since the last tick: a waiting
+    // sound has begun by now, and letting it go here would cut it off after its first moments.
     Upcoming next = std::move(*upcoming_);
     upcoming_.reset();
     readiedFor_ = 0;
